The refusal test for the update folder can report success without having checked everything it claims. For anyone but root, the case of another user's folder is passed over silently, and an early assertion failure in the link case hides the cases after it. The tests also never look at what kind of entry sits under the name once the call returns or throws. Please make the link, file and other-user cases stand on their own, report the last as skipped when it cannot run, and check that the entry under the name is still what it should be.

The refusal test puts three situations through one body: a link under the name, then a plain file, then a folder that belongs to another user. Each one depends on the one before it being cleared away, and the two `::unlink` calls that do the clearing ignore their results. If an early `ASSERT_EQ` fails, for example on the `::symlink` call, the test function returns and the file and foreign-folder cases never run, although the report shows only one failing test.

The more serious fault is the last case. Its `EXPECT_THROW` sits inside an `if` that needs `::getuid() == 0` and a successful `::chown`. For a user with uid 1000 the first condition is false, so no check of the foreign folder is made and the test still ends as passed. Someone reading that result would believe the refusal has been verified. With the new lines, the same user gets a skipped test with a reason, while root gets the real check. When root's `::chown` fails, which can probably happen in a restricted container, the outcome is also a skip instead of a silent pass.

The second gap is in `mode_of`. It calls `::lstat`, which does report the kind of entry, but then keeps only `st.st_mode & 07777` and the owner. A folder with `st_mode` 040700 and a regular file with 0100700 both come out as 0700, so `MadePrivate` compares permissions and owner without establishing from `Mode` that the entry is a folder. I add a `type` field filled from `st.st_mode & S_IFMT`. The folder then gives `S_IFDIR` and the file gives `S_IFREG`, and the two are no longer confused. For a missing path the function still returns an empty `Mode`, whose `type` is 0 and matches none of the kinds being expected.

Once the kind is known, the refusal cases can also say what happens to the entry that is refused. Today the link case checks that the target keeps mode 0755, but a call that threw after deleting the link would pass as well, because the unchecked `::unlink` would simply fail and the next case would carry on. I therefore expect `S_IFLNK` under the name after the throw, and an empty target folder, since nothing should have been created through the link. For the plain file I expect `S_IFREG` and its single line of text intact. For the foreign folder I expect the kind, the uid 65534 and the mode 0700 to be unchanged.

The opened-up folder has a similar weakness. The test sets mode 0777, calls `update_dir`, and looks for 0700. An implementation that deleted the folder and made a fresh one would satisfy that, although the case is about closing the existing folder. Writing a small file into it before the call, and looking for that file afterwards, distinguishes the two. The mode and kind are then read from one `Mode` value, in the way `MadePrivate` already does it.

I considered keeping the single test and only adding a skip at its end. That would be misleading in the other direction, because a skip raised there would mark the link and file cases as skipped too, even though they had run. Separate tests give each case its own result, and the fixture's members are constructed anew for each one. That also makes the `::unlink` calls unnecessary: each case starts in its own temporary folder, and `TempDir` removes its contents when it is destroyed.

I do not tighten the exception type for the plain file. The present check accepts any `OSError`, while the declaration of `update_dir` speaks of `PermissionError` when the name is taken by anything but the user's own folder. A narrower expectation might be right, but whether the function reports a file through another member of that family still has to be checked, so `OSError` stays. The link and foreign-folder cases keep `PermissionError` as they have it.

In the foreign-folder case I keep the `::mkdir` assertion ahead of the skip, so that it still runs for every user as it does now. The skip message covers both reasons for not going on, lack of root and a refused `::chown`, because in either case there is no foreign folder to test. `GTEST_SKIP` returns from the test body, so it has to stand directly in the test and not in a helper.

The expectation that a refused entry stays in place is my reading of the documented contract, which describes refusing such a name and says nothing about clearing it; it is worth confirming against the implementation. Nothing outside the tests changes. The visible effects are three test names where there was one, and a skipped entry in runs without root.

@@ -28,12 +28,13 @@
     bool exists = false;
     mode_t mode = 0;
     uid_t uid = 0;
+    mode_t type = 0;  // S_IFDIR, S_IFLNK, ...: of the entry itself, no link followed
 };
 
 Mode mode_of(const QString& path) {
     struct stat st {};
     if (::lstat(stamp_engine::fs_encode(path).c_str(), &st) != 0) return {};
-    return {true, mode_t(st.st_mode & 07777), st.st_uid};
+    return {true, mode_t(st.st_mode & 07777), st.st_uid, mode_t(st.st_mode & S_IFMT)};
 }
 
 class UpdateFolderTest : public ::testing::Test {
@@ -49,6 +50,7 @@
     EXPECT_EQ(update::update_dir(), expected());
     const Mode m = mode_of(expected());
     ASSERT_TRUE(m.exists);
+    EXPECT_EQ(m.type, mode_t(S_IFDIR));
     EXPECT_EQ(m.mode, mode_t(0700));
     EXPECT_EQ(m.uid, ::getuid());
     // A second call takes the same folder and what is in it.
@@ -60,11 +62,18 @@
 TEST_F(UpdateFolderTest, OpenedUpFolderIsClosedAgain) {
     ASSERT_EQ(::mkdir(expected().toUtf8().constData(), 0700), 0);
     ASSERT_EQ(::chmod(expected().toUtf8().constData(), 0777), 0);
+    kf_test::write_file(expected() + L("/u_a/kronoframe_iss.log"), "x");
     EXPECT_EQ(update::update_dir(), expected());
-    EXPECT_EQ(mode_of(expected()).mode, mode_t(0700));
+    const Mode m = mode_of(expected());
+    EXPECT_EQ(m.type, mode_t(S_IFDIR));
+    EXPECT_EQ(m.mode, mode_t(0700));
+    // The same folder, closed: not a new one in its place.
+    EXPECT_TRUE(QFileInfo(expected() + L("/u_a/kronoframe_iss.log")).isFile());
 }
 
-TEST_F(UpdateFolderTest, SomethingElseUnderTheNameIsRefused) {
+// What is refused is also left as it was: each case looks at the name again
+// after the throw.
+TEST_F(UpdateFolderTest, LinkUnderTheNameIsRefused) {
     const QString target = dir_.file(L("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(target));
     ASSERT_EQ(::chmod(target.toUtf8().constData(), 0755), 0);
@@ -72,18 +81,32 @@
 
     ASSERT_EQ(::symlink(target.toUtf8().constData(), name.c_str()), 0);
     EXPECT_THROW(update::update_dir(), stamp_engine::PermissionError);
-    EXPECT_EQ(mode_of(target).mode, mode_t(0755));  // the link was not followed
-    ::unlink(name.c_str());
+    // The link was not followed, and is still there.
+    EXPECT_EQ(mode_of(target).mode, mode_t(0755));
+    EXPECT_TRUE(QDir(target).isEmpty());
+    EXPECT_EQ(mode_of(expected()).type, mode_t(S_IFLNK));
+}
 
+TEST_F(UpdateFolderTest, FileUnderTheNameIsRefused) {
     kf_test::write_file(expected(), "a file\n");
     EXPECT_THROW(update::update_dir(), stamp_engine::OSError);
-    ::unlink(name.c_str());
+    EXPECT_EQ(mode_of(expected()).type, mode_t(S_IFREG));
+    EXPECT_EQ(kf_test::read_lines(expected()), QStringList{L("a file")});
+}
 
-    // Another user's folder (only root can make one here).
+// Only root can make another user's folder here; for anyone else the test
+// is reported as skipped, not as passed.
+TEST_F(UpdateFolderTest, OtherUsersFolderIsRefused) {
+    const std::string name = expected().toStdString();
     ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
-    if (::getuid() == 0 && ::chown(name.c_str(), 65534, 65534) == 0) {
-        EXPECT_THROW(update::update_dir(), stamp_engine::PermissionError);
+    if (::getuid() != 0 || ::chown(name.c_str(), 65534, 65534) != 0) {
+        GTEST_SKIP() << "cannot give a folder to another user (needs root)";
     }
+    EXPECT_THROW(update::update_dir(), stamp_engine::PermissionError);
+    const Mode m = mode_of(expected());
+    EXPECT_EQ(m.type, mode_t(S_IFDIR));
+    EXPECT_EQ(m.mode, mode_t(0700));
+    EXPECT_EQ(m.uid, uid_t(65534));
 }
 
 }  // namespace
